The retry test for a branch waiting to be merged checks only what ovrin records about it. A retry that deleted the git branch or lost its commit would go unnoticed, though that is the work being protected. Have the test confirm that the run's commit survives both the refused and the forced retry.

After the refusal, the test compares the memory file and the task file with their earlier contents. After `--force`, it looks for `"branch": "ovrin/r1"` in the memory and for the line saying that the branch is kept for resumption. These checks read ovrin's own files and its output. None of them asks git whether `ovrin/r1` still exists, so the promise to keep the branch is tested only as a promise. A remembered name is worthless to a later run if the branch behind it is gone.

The fixture gives me a precise thing to look for: `add_unmerged_branch` makes one empty commit with the subject `run` on the branch and returns to `main`. Listing the subjects in `main..ovrin/r1` therefore yields `run` and a newline. I prefer this to checking that the ref exists, because a branch reset to `main` would pass such a check although the work is lost. Comparing the commit id before and after would also work, but it needs a value captured at the start, whereas the subject is already fixed by the fixture.

Suppose a forced retry deletes the branch but still writes its name to the memory and prints the same output. The present checks on the memory and the output accept that. With the new check, git fails on the unknown revision and prints nothing to standard output, so an empty string is compared with `run\n` and the test fails. If the branch is reset to `main`, git succeeds, but the range is empty and the comparison fails in the same way. With an intact branch the result is `run\n`.

I want the check after each of the two calls, so that a failure shows which one did the damage. The query goes through `s.shell`, as the fixture's own git commands do, and it only reads the repository, so the forced retry starts from the same state as before. A trailing `--` makes git read the range as a revision and not as a path.

@@ -23,6 +23,14 @@
   s.shell(
       R"(cd "$SCRATCH/src/r" && git checkout -q -b )" + branch +
       R"( && git -c user.name=t -c user.email=t@e commit -q --allow-empty -m run && git checkout -q main)");
+}
+
+// The subjects of the commits on `branch` of `r` that `main` lacks, each with a newline: `run`
+// alone for a branch as add_unmerged_branch() leaves it.
+std::string unmerged_commits(const Scratch& s, const std::string& branch) {
+  // Git itself is asked, not ovrin's files. For a branch that is gone git fails and prints nothing
+  // to standard output, so the result is empty, as it is for a branch without work of its own.
+  return s.shell(R"(git -C "$SCRATCH/src/r" log --format=%s main..)" + branch + " --").out;
 }
 
 // A hand-written task created at the first moment of 2026, as all of them here are.
@@ -445,6 +453,8 @@
   // reset would show.
   EXPECT_EQ(read_text(memory_file(s)), memory);
   EXPECT_EQ(read_text(file), task_before);
+  // The work that the refusal protects is in the repository, so it is looked up there as well.
+  EXPECT_EQ(unmerged_commits(s, "ovrin/r1"), "run\n") << "a refused retry leaves the branch alone";
 
   // Force clears the counters and the verdict but keeps the branch name in the memory, so that a
   // later run can continue from it. The task was open already, so there is no status line.
@@ -455,6 +465,9 @@
                    "0001: kept branch ovrin/r1 for resumption\n"
                    "0001: attempts reset to 0\n");
   EXPECT_NE(read_text(memory_file(s)).find("\"branch\": \"ovrin/r1\""), std::string::npos);
+  // The name in the memory is of use only while the branch exists and still holds the run's
+  // commit. A branch deleted, or reset to `main`, would show here as an empty list.
+  EXPECT_EQ(unmerged_commits(s, "ovrin/r1"), "run\n") << "a forced retry keeps the branch itself";
   EXPECT_NE(read_text(file).find("\nattempts: 0\n"), std::string::npos);
 }
 
